The tests never exercise ecrire_atomique on Windows. Cover two documented behaviours: it replaces a file that another program briefly holds open, and it creates the target's folder when that folder is missing. A regression in either would otherwise go unnoticed here.

The header promises two things about ecrire_atomique that matter on Windows: it renames with renommer's retries, and it creates the folder when missing. The tests around the two places I am changing work with renommer, fichier_temporaire and supprimer instead. Testing renommer does not settle the first promise, because ecrire_atomique could stop going through it, or stop retrying, while renommer itself stayed correct. The program probably relies on this function for its saved files, so I want both promises pinned directly.

For the held target, I put a new case in the FichierTenu group. A config.json containing "ancien" is held through tenir_ouvert, which shares it for reading only, so the system refuses to replace it. The handle closes after 300 ms on a separate thread while ecrire_atomique tries to write "nouveau". The function takes no attempt count or delay, so the case has to live with the defaults, which are 10 attempts and a delay of 500 ms. A second attempt around 500 ms already falls after the release, and several more remain if the machine is slow. I do not test giving up, because exhausting the defaults would cost several seconds on each run.

An exception needs care in that case. If ecrire_atomique threw straight out of the test body, the std::thread would be destroyed while still joinable and the whole test program would terminate. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches the join. The content is read after the join, and it must be "nouveau"; finding "ancien" would mean that the write was silently dropped.

The missing folder needs no handle or thread, so it gets its own case under a separate group name. The target is absent/config.json inside a fresh temporary folder. The case first asserts that the parent does not exist, so the write cannot pass thanks to a folder that was already there, then expects to read back "contenu". It covers one missing level, since the header speaks only of the folder. No production code has to change for either case.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(fs::exists(src));
 }
 
+TEST(FichierTenu, EcritureAtomiqueSurUneCibleTenueAttendLaLiberation) {
+    DossierTemporaire d;
+    const fs::path f = d.chemin() / "config.json";
+    qova::test::ecrire(f, "ancien");
+    HANDLE h = qova::test::tenir_ouvert(f);
+    // No retry settings here: renommer's defaults apply, and they last well beyond 300 ms.
+    auto fil = fermer_apres(h, 300ms);
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(qova::platform::ecrire_atomique(f, "nouveau"));
+    fil.join();
+    EXPECT_EQ(qova::test::lire(f), "nouveau");
+}
+
 TEST(FichierTenu, SourceTenueEtSourceAbsente) {
     DossierTemporaire d;
     const fs::path src = d.chemin() / "a.tmp";
@@ -94,4 +107,12 @@
     EXPECT_TRUE(qova::platform::supprimer(a));
 }
 
+TEST(EcritureAtomique, CreeLeDossierAbsent) {
+    DossierTemporaire d;
+    const fs::path f = d.chemin() / "absent" / "config.json";
+    ASSERT_FALSE(fs::exists(f.parent_path()));
+    qova::platform::ecrire_atomique(f, "contenu");
+    EXPECT_EQ(qova::test::lire(f), "contenu");
+}
+
 }  // namespace
